The receipt printing tests only cover a printer that takes the job. The window's direct print can also come back saying that nothing reached a printer, and no test says what should happen to the receipt then. Please cover that for detailed receipts of a type without preview. The receipt should stay posted but not marked as printed. It should print again without an authorised reprint request, and its amount should be applied only once. Another receipt printed in between should get its own mark only. Otherwise a cancelled or failed print could silently lock a cashier out of a receipt.

The recorder that stands in for the printer is the lambda assigned to `w->imprimir`. It increments `impresos`, stores the texts of the report in `textos`, and ends with an unconditional `return true`. Its comment says that this reports a successful print to the window, and that the tests then expect the receipt to be marked. The answer is a bool, but the tests only ever exercise one of its two values.

The other value is a real outcome. The window's header describes `imprimir` as true when the job reached a printer, and `report::Report::printToPrinter` is documented to answer true only when the job went to a valid printer. A cashier who dismisses the print dialog would therefore probably produce false. If the window ignored that answer and marked the receipt anyway, the cashier would hold no paper, and the next attempt would be treated as a reprint that needs authorisation. With the present fixture, such a regression would go unnoticed.

The table in `DetailedReceiptToPrinterOrPreview` shows the gap. Its row `{"N", false, 1, 0, "AS"}` describes a type without preview and an unticked box: one job to the printer, no preview, and a receipt that ends posted and marked. The two remaining rows are previews and end in "AN". "AN" is therefore only ever reached through a preview, and never through a job that the printer did not take.

The smallest useful addition is a switch on the fixture, `impresoraAcepta`, which starts as true and which the recorder returns. Because the lambda captures `this`, it reads the member at the moment of each print, so a test can change the answer between two prints of the same open window. Starting from true keeps the present answer for each test that does not touch the switch.

I considered letting the test overwrite `p.imprimir` with its own lambda after `abrir()`. That would work, but the test would have to repeat the counting and the `textosPdf` call, and switching back to an accepting printer would mean writing a third version. A parameter on `abrir()` would fix the answer for the life of the window, and the most interesting sequence is a refusal followed by a success in the same window. A member next to `impresos` suits both needs.

`impresos` keeps counting calls, so a refused job counts as well. That is deliberate: a test has to tell "the window sent a job and was refused" from "the window never sent one". The name could suggest sheets that came out, so a short comment beside the member states that it counts jobs handed over, whether taken or not.

The table gains a field `acepta` and a fourth row, `{"N", false, false, 1, 0, "AN"}`. With the present recorder, an unticked "N" receipt gets true back and the table expects "AS". With `acepta` false the recorder answers false for the same settings, so the expected count is still 1, but the state becomes "AN". I put this row last so that the existing rows keep their positions. The trace text also gets " refused", because otherwise the first and the fourth rows would produce the same trace in a failure message.

By the time the fourth row runs, the receipt has already been posted by an earlier pass, so the table alone does not show a refusal on a pending receipt. That case deserves its own test, because there posting and printing happen in one press of the button. The expected result is that posting stands and only the mark is withheld. The previews already follow this pattern, since they leave a posted receipt unmarked.

The new test makes a second receipt, RI 4, for 100 against the same instalment that RI 3 pays with 200. The printer first refuses RI 3: `impresos` is 1, RI 3 reads "AN", RI 4 is still "PN", and the balance of FT 1 goes from 500 to 300. Then the printer accepts RI 4, which reads "AS" and brings the balance to 200, while RI 3 must still read "AN". This would catch an update that marks by document type instead of by number.

Next, RI 3 is printed again with the printer accepting. `impresos` rises to 3, which shows that the job went out and was not held back by the reprint check, and the row becomes "AS". The balance has to remain 200; a second posting would take another 200 and leave 0. A last print of RI 3 must send nothing, so `impresos` stays at 3 and the request frame is showing. That closes the sequence, because it shows that the mark is honoured once it is really there.

Some comments have to follow. The one over the recorder can no longer say that it always reports success. The one over the detailed test says the receipt is marked after going to the printer, and it should say that this depends on the printer taking the job. The comment after the loop counts three passes and has to count four; the arithmetic beside it, 500 - 200 = 300, still holds because posting happens once.

I leave the point-of-sale ticket alone. Its hook, `enviarTicket`, returns nothing, so a port that fails would have to be reported in some other way, probably an exception, and that is a separate question. What the window does with a false answer is an inference from the hook's documented meaning, so running the suite on each configured engine is what still has to confirm it. If the new expectations failed there, that would point to a fault in the window and not to a reason for loosening them.

@@ -157,12 +157,13 @@
             ++reportes;
             textos = prueba::textosPdf(r);
         };
-        // Returning true reports a successful print to the window; the tests then expect the
-        // receipt to be marked as printed.
+        // The answer tells the window whether the job reached a printer: after true the tests
+        // expect the receipt to be marked as printed, after false to be left unmarked. It is read
+        // at each print, so a test can change it while the window is open.
         w->imprimir = [this](report::Report& r) {
             ++impresos;
             textos = prueba::textosPdf(r);
-            return true;
+            return impresoraAcepta;
         };
         return *w;
     }
@@ -196,7 +197,10 @@
     // Texts of the latest report only; each preview or print replaces them, whereas tickets and
     // puertos accumulate.
     QStringList textos;
+    // Jobs handed to the printer, whether it took them or not.
     int impresos = 0;
+    // What the printer answers to each job; false stands for a cancelled or failed print.
+    bool impresoraAcepta = true;
     // QPointer does not own the widget; it only lets TearDown see which windows still exist.
     QList<QPointer<QWidget>> pantallas;
     QStringList tickets;
@@ -288,28 +292,34 @@
 }
 
 // The detailed receipt goes straight to the printer when its type has no preview and "Vista
-// previa" is not ticked, and is then marked printed; a preview marks nothing. A reprint without
-// an authorised request shows the request frame and clears the form.
+// previa" is not ticked, and is marked printed if the printer takes the job; a refused job or a
+// preview marks nothing. A reprint without an authorised request shows the request frame and
+// clears the form.
 TEST_P(ImpresionRecibos, DetailedReceiptToPrinterOrPreview)
 {
     ejecutar("update tipos_documentos set tdo_formato_impresion = 'C' where tdo_codigo = 'RI'");
-    // One combination of the type's preview flag and the form's tick box, with the number of
-    // prints and previews expected from it. Either of the two being on is enough for a preview.
+    // One combination of the type's preview flag, the form's tick box and the printer's answer,
+    // with the number of jobs and previews expected from it. Either the flag or the tick being on
+    // is enough for a preview.
     struct Caso {
         const char* vistaPrevia;
         bool casilla;
+        bool acepta;
         int impresos;
         int reportes;
         QString estado;  // status and printed mark after printing
     };
     const Caso casos[] = {
-        {"N", false, 1, 0, "AS"},
-        {"S", false, 0, 1, "AN"},
-        {"N", true, 0, 1, "AN"},
+        {"N", false, true, 1, 0, "AS"},
+        {"S", false, true, 0, 1, "AN"},
+        {"N", true, true, 0, 1, "AN"},
+        {"N", false, false, 1, 0, "AN"},
     };
     R& p = abrir();
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.vistaPrevia) + (k.casilla ? " ticked" : ""));
+        SCOPED_TRACE(std::string(k.vistaPrevia) + (k.casilla ? " ticked" : "") +
+                     (k.acepta ? "" : " refused"));
+        impresoraAcepta = k.acepta;
         ejecutar("update tipos_documentos set tdo_vista_previa = :v where tdo_codigo = 'RI'",
                  {{"v", k.vistaPrevia}});
         // Without this reset, the mark left by the first case would send the following ones down
@@ -325,7 +335,7 @@
         EXPECT_EQ(reportes, k.reportes);
         EXPECT_EQ(impreso("RI", 3), k.estado);
     }
-    // Three passes over the same receipt still take 200 only once: 500 - 200 = 300.
+    // Four passes over the same receipt still take 200 only once: 500 - 200 = 300.
     EXPECT_DOUBLE_EQ(prueba::balanceCxc(c(), "FT", 1), 300);
 
     ejecutar("update transacciones_cxc set cxc_ind_impresa = 'S' where tdo_codigo = 'RI'");
@@ -336,6 +346,49 @@
     EXPECT_FALSE(p.FrameSolicitudReImpresion1->isHidden());
     EXPECT_TRUE(p.editcxc_codigo->text().isEmpty());
     EXPECT_TRUE(p.editclt_codigo->text().isEmpty());
+}
+
+// A job the printer does not take leaves its receipt posted but unmarked, so it prints again
+// without a reprint request and is not applied twice. A receipt printed in between gets its own
+// mark only.
+TEST_P(ImpresionRecibos, RefusedJobPrintsAgainWithoutRequest)
+{
+    ejecutar("update tipos_documentos set tdo_formato_impresion = 'C', tdo_vista_previa = 'N'"
+             " where tdo_codigo = 'RI'");
+    // A second receipt, of 100, against the same instalment. The update is the one of SetUp,
+    // repeated because receipt 4 did not exist when that one ran.
+    prueba::documentoCxc(c(), {.cxc = 4, .lineas = {{.pag = "01", .monto = 100}}});
+    ejecutar("update transacciones_cxc set cxc_autorizada = 'S', cob_codigo = 'CO',"
+             " mon_codigo = 'DOP', cxc_ind_impresa = 'N' where tdo_codigo = 'RI'");
+    R& p = abrir();
+    p.cbvistaprevia->setChecked(false);
+
+    impresoraAcepta = false;
+    imprimirRecibo(p, "RI", 3);
+    EXPECT_EQ(impresos, 1);
+    EXPECT_EQ(impreso("RI", 3), "AN");
+    EXPECT_EQ(impreso("RI", 4), "PN");
+    EXPECT_DOUBLE_EQ(prueba::balanceCxc(c(), "FT", 1), 300);
+
+    impresoraAcepta = true;
+    imprimirRecibo(p, "RI", 4);
+    EXPECT_EQ(impresos, 2);
+    EXPECT_EQ(impreso("RI", 3), "AN");
+    EXPECT_EQ(impreso("RI", 4), "AS");
+    EXPECT_DOUBLE_EQ(prueba::balanceCxc(c(), "FT", 1), 200);
+
+    // The third job shows that no request was asked for; posting receipt 3 again would have left
+    // a balance of 0.
+    imprimirRecibo(p, "RI", 3);
+    EXPECT_EQ(impresos, 3);
+    EXPECT_EQ(impreso("RI", 3), "AS");
+    EXPECT_DOUBLE_EQ(prueba::balanceCxc(c(), "FT", 1), 200);
+
+    // Now that it is marked, one more print does need the request.
+    imprimirRecibo(p, "RI", 3);
+    EXPECT_EQ(impresos, 3);
+    EXPECT_EQ(reportes, 0);
+    EXPECT_FALSE(p.FrameSolicitudReImpresion1->isHidden());
 }
 
 // A printed receipt of other income without an authorised reprint request is neither posted nor
